The escape tables for JavaScript literals and JSON strings are filled by constructors that the language allows to run only at program start. A namespace-scope object in another file that writes a JSON string during start-up may therefore read an empty table and get text that is not valid JSON. The assumptions that the escaping loop and the room calculation make about these tables are also checked nowhere. Make the tables in this file complete before any code of the program runs, and have the build fail when one of them breaks those assumptions. The escaped output must stay the same.

This file keeps five tables: three in `kJsRepl` for strings, template literals and regular expressions, one in `kJsonRepl` for JSON strings, and one in `kJsonAttrRepl` for the same text inside a quoted attribute. All of them are plain `const` objects at namespace scope, and their constructors fill the rows through `Repl::set` and `Repl::u00`. Neither of those member functions is `constexpr`, and `set` copies with `std::memcpy`. The language therefore treats the objects as dynamically initialized. A compiler may still fold the work into static data as an optimisation, but nothing in the source requires it.

Dynamic initialization is harmless within this file, because objects of one file are initialized in order of definition, so `kJsonAttrRepl` can safely copy `kJsonRepl.r`. Across files the order is unspecified. `JSONStringAt` is declared in the escapers header, so a namespace-scope object elsewhere can reach it, and `Value::JSONTo` probably does so for its strings. If such an object is initialized first, the table it reads is still all zeros, and a zero length means that the byte is kept.

As an example, take the three-byte text `a"b` passed to `JSONStringAt`. Once the constructors have run, the result is `"a\"b"`. If the call happens before `kJsonRepl` is constructed, the quote counts as a kept byte and the result is `"a"b"`, which no JSON parser accepts. With a table that exists as constant data, the first result is the only one possible, however early the call comes.

The second weakness is that the tables carry promises nobody verifies. `NotAlnumBlankMask` lets the wide loop skip letters, digits and the blank without consulting the table, so a row that replaced one of them would be ignored by that loop in every position. `JSONStringRoom` reckons with 6 output bytes per input byte, so a longer replacement would make that figure wrong. `jsLineSep` is written for the byte 0xE2 only. Today these facts hold because the rows happen to be right.

Both problems have one answer: make the tables constant expressions. The compiler must then evaluate the constructors itself, the objects are ready before any initializer runs, and `static_assert` can inspect the finished rows. The project already uses C++20, where loops, local arrays and `std::string_view` are all usable in constant evaluation, so the rules need no generated data and no hand-written rows.

The obstacle is that `Repl::set` and `Repl::u00` cannot be called in a constant expression. The most natural home for `constexpr` versions may well be `Repl` itself, but that header is shared with the HTML escaping and the other template escapers, and this change concerns only the JavaScript and JSON tables. I therefore derive a small `JSTable` from `Repl` here, with its own `set` and `u00` of the same names and meaning. The lines that describe the rows can then stay as they are, and `escapeRuns`, which takes a `const Repl&`, accepts the derived object unchanged.

The new `set` copies the text byte by byte, because `std::memcpy` is not allowed in constant evaluation. That brings a useful property: a row has 8 bytes, and writing past it is not a constant expression, so an overlong replacement stops the build without a separate check. The length and the running maximum in `most` are computed exactly as before, so `room` returns the same figures as a fully built table gives today.

`fill` needs one more adjustment, since `std::strchr` is not `constexpr` either. I name the two character lists as `std::string_view` constants and use `find`. The present conditions test `c != 0` first because `std::strchr` also finds the terminating NUL. A `std::string_view` made from a literal does not include that terminator, so the guard can go: the byte 0 is found in neither list, reaches the test for control bytes and becomes `\u0000`, as it does now.

The rest of the classification keeps its order, which matters because the first matching rule wins. For example, `a=1/2` in a string literal gives `a\u003d1\/2` both before and after the change. The text `a.b` in a regular expression literal gives `a\.b` both times, while the string and template tables go on keeping the dot. I do not merge the JavaScript and JSON rules into one list, although they overlap. They differ on `=` and on the form of the double quote, and rearranging them would add risk without helping either goal.

The checks belong in one member, `fits`, so that every table is held to the same rules. It requires that letters, digits and the blank are kept, that 0xE2 and no other byte is marked `kSpecial`, that quotes, the backslash, the slash and line breaks are not kept, and that `most` is at most 6. The attribute table meets the last rule exactly: its replacement for the double quote, `\&#34;`, is 6 bytes long, the same as a `\u00` escape.

The rule about kept bytes is only meaningful if the tables are read with the matching mask. At present the same `escapeRuns` call, with `NotAlnumBlankMask` and `jsLineSep`, is written out in `JSStrEscape`, `JSTextAttr` and `JSONStringAt`. I put that call into one function, `jsEscape`, so that the mask and the special code that `fits` describes are chosen in one place. The three functions keep their signatures, their room requests and the quotes and blanks they write around the text.

The template escapers call `JSStrEscape`, `JSText`, `JSTextAttr` and `JSValue` with the same arguments as before, and none of these declarations changes. Constant evaluation costs the compiler a few passes over 256 bytes with at most two short searches per byte, which should be far below the usual evaluation limits. The order of definitions still matters in one respect: `kJsonRepl` has to be `constexpr` itself, because `JSONAttrRepl` copies its table as a default member initializer.

I leave `JSValue` alone. It reads no table directly: text, trusted markup and trusted URLs go through `JSText` or `JSTextAttr`, and every other kind goes through `JSONTo`, with `HTMLEscape` after it in an attribute. Its output benefits from the finished tables without any change of its own, and altering how lists or maps are written would be a different task with visible results.

For tests, the most valuable one runs each of the 256 byte values through the three modes of `JSStrEscape`, through `JSText` and through `JSTextAttr`, and compares the results with the rules written out independently. U+2028 and U+2029 deserve cases of their own, along with another character that starts with 0xE2, such as the euro sign, which must pass unchanged. A namespace-scope object in a test file that stores the JSON form of `a"b` would pin the start-up case, although it can pass by luck where the order is favourable. The `static_assert` lines cover the table rules on every build.

@@ -7,21 +7,51 @@
 namespace render {
 
 using utils::escapeRuns;
+using utils::kKeep;
 using utils::kSpecial;
 using utils::NotAlnumBlankMask;
 using utils::Repl;
+
+// A table that the compiler builds, so that it is complete before any code of the program runs:
+// set and u00 as Repl has them, in a form that a constant expression may call. A text longer
+// than the 8 bytes of its row does not compile.
+struct JSTable : Repl {
+  constexpr void set(unsigned char c, std::string_view t) {
+    len[c] = static_cast<std::uint8_t>(t.size());
+    for (size_t i = 0; i < t.size(); i++) text[c][i] = t[i];
+    if (t.size() > most) most = t.size();
+  }
+  constexpr void u00(unsigned char c) {
+    const char t[] = {'\\', 'u', '0', '0', utils::kHexLower[c >> 4], utils::kHexLower[c & 15]};
+    set(c, std::string_view(t, 6));
+  }
+  // What jsEscape and the room asked for it count on: the bytes that NotAlnumBlankMask passes
+  // over are kept, 0xE2 and no other byte is left to jsLineSep, whatever ends a literal or
+  // starts an escape is replaced, and no byte grows past the 6 that JSONStringRoom allows.
+  constexpr bool fits() const {
+    for (int i = 0; i < 256; i++) {
+      const char c = static_cast<char>(i);
+      if ((IsAlpha(c) || IsDigit(c) || c == ' ') && len[i] != kKeep) return false;
+      if ((len[i] == kSpecial) != (i == 0xE2)) return false;
+    }
+    for (char c : std::string_view("\"'`\\/\n\r"))
+      if (len[static_cast<unsigned char>(c)] == kKeep) return false;
+    return most <= 6;
+  }
+};
 
 // Inside a JavaScript string, template literal or regular expression: letters, digits and the
 // punctuation that means nothing to any of them stay, as do bytes of other characters but the
 // line separators U+2028 and U+2029 (0xE2 starts them: looked at).
 struct JSRepl {
-  Repl str, tmpl, regexp;
-  static void fill(Repl& r, bool tmpl, bool regexp) {
+  static constexpr std::string_view kPlain = " _-,:;!@#%~";
+  static constexpr std::string_view kRegexpMarks = ".*+?^|()[]";
+  JSTable str, tmpl, regexp;
+  static constexpr void fill(JSTable& r, bool tmpl, bool regexp) {
     for (int i = 0; i < 256; i++) {
-      unsigned char c = static_cast<unsigned char>(i);
-      if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) ||
-          (c != 0 && std::strchr(" _-,:;!@#%~", c) != nullptr))
-        continue;
+      const unsigned char c = static_cast<unsigned char>(i);
+      const char ch = static_cast<char>(c);
+      if (IsAlpha(ch) || IsDigit(ch) || kPlain.find(ch) != std::string_view::npos) continue;
       switch (c) {
         case '\\': r.set(c, "\\\\"); continue;
         case '\n': r.set(c, "\\n"); continue;
@@ -41,21 +71,24 @@
         r.u00(c);
         continue;
       }
-      if (regexp && c != 0 && std::strchr(".*+?^|()[]", c) != nullptr) {
-        const char t[] = {'\\', static_cast<char>(c)};
+      if (regexp && kRegexpMarks.find(ch) != std::string_view::npos) {
+        const char t[] = {'\\', ch};
         r.set(c, std::string_view(t, 2));
         continue;
       }
       if (c == 0xE2) r.len[c] = kSpecial;
     }
   }
-  JSRepl() {
+  constexpr JSRepl() {
     fill(str, false, false);
     fill(tmpl, true, false);
     fill(regexp, false, true);
   }
 };
-const JSRepl kJsRepl;
+constexpr JSRepl kJsRepl;
+static_assert(kJsRepl.str.fits());
+static_assert(kJsRepl.tmpl.fits());
+static_assert(kJsRepl.regexp.fits());
 
 // 0xE2: U+2028 and U+2029 as \u escapes, other characters as they are.
 static inline char* jsLineSep(char* w, const char* p, size_t n, size_t& i) {
@@ -70,17 +103,23 @@
   return w;
 }
 
+// s as the table r writes it, at w, which has room for r.room(s.size()) bytes; returns the end.
+// The one place that pairs the tables of this file with their mask and their special code.
+static inline char* jsEscape(char* w, std::string_view s, const Repl& r) {
+  return escapeRuns(w, s.data(), s.size(), r, NotAlnumBlankMask(), jsLineSep);
+}
+
 void JSStrEscape(std::string_view s, Writer& out, bool tmpl, bool regexp) {
   const Repl& r = tmpl ? kJsRepl.tmpl : regexp ? kJsRepl.regexp : kJsRepl.str;
   char* w = out.Room(r.room(s.size()));
-  out.Advance(escapeRuns(w, s.data(), s.size(), r, NotAlnumBlankMask(), jsLineSep));
+  out.Advance(jsEscape(w, s, r));
 }
 
 // A JSON string here: control bytes, quotes, "\", "/", "<", ">", "&", "`" and DEL escaped, and
 // the line separators.
 struct JSONRepl {
-  Repl r;
-  JSONRepl() {
+  JSTable r;
+  constexpr JSONRepl() {
     for (int c = 0; c < 0x20; c++) r.u00(static_cast<unsigned char>(c));
     for (unsigned char c : {'<', '>', '&', '\'', '`', '\x7f'}) r.u00(c);
     r.set('"', "\\\"");
@@ -93,13 +132,15 @@
     r.len[0xE2] = kSpecial;
   }
 };
-const JSONRepl kJsonRepl;
+constexpr JSONRepl kJsonRepl;
+static_assert(kJsonRepl.r.fits());
 // The same text escaped for a quoted attribute, where only its quotes need it.
 struct JSONAttrRepl {
-  Repl r = kJsonRepl.r;
-  JSONAttrRepl() { r.set('"', "\\&#34;"); }
+  JSTable r = kJsonRepl.r;
+  constexpr JSONAttrRepl() { r.set('"', "\\&#34;"); }
 };
-const JSONAttrRepl kJsonAttrRepl;
+constexpr JSONAttrRepl kJsonAttrRepl;
+static_assert(kJsonAttrRepl.r.fits());
 
 // A JavaScript value in code: blanks keep the literal from fusing with the code around it
 // ("x-{{.}}" with -1).
@@ -116,7 +157,7 @@
   const Repl& r = kJsonAttrRepl.r;
   char* w = out.Room(r.room(s.size()) + 12);
   std::memcpy(w, " &#34;", 6);
-  w = escapeRuns(w + 6, s.data(), s.size(), r, NotAlnumBlankMask(), jsLineSep);
+  w = jsEscape(w + 6, s, r);
   std::memcpy(w, "&#34; ", 6);
   out.Advance(w + 6);
 }
@@ -142,7 +183,7 @@
 
 char* JSONStringAt(char* w, std::string_view s) {
   *w++ = '"';
-  w = escapeRuns(w, s.data(), s.size(), kJsonRepl.r, NotAlnumBlankMask(), jsLineSep);
+  w = jsEscape(w, s, kJsonRepl.r);
   *w++ = '"';
   return w;
 }
